The file dialog takes a starting file type from its caller and reports back the type the user ended on, but the tests never open it on any type except the first, nor check what is reported after the user picks another. Cover both, including reopening with the reported type, so that a program remembering the user's last type can rely on it.

The contract of OPENFILENAME says that nFilterIndex counts from 1, that 0 takes the first type, and that the field comes back as the type chosen. That makes it both an input and an output. The check just before the new test, on shown[4], proves that the list can end up showing only "Список.mrl" beside the two folders, but it looks at the listing alone. It says nothing about the number handed back to the caller, or about a dialog that starts on a type other than the first.

Both halves can break without anyone noticing. A dialog that ignored the incoming value 2 would open on the first type and still list files correctly for that type. A dialog that reported the combo box's own position would return 2 for the third type, because CB_GETCURSEL counts from 0. A caller that passes the same record to the next dialog would then open it on the wrong type, one place off. I want one test that separates these cases.

The test sets nFilterIndex to 2 and looks at the dialog before touching anything. The listing should hold the two folders and the two route files, "Город.mrc" and "Пригород.MRC", without "Список.mrl". One VK_DOWN in the type list then moves to the third type, where the listing should hold the folders and "Список.mrl" only. Double-clicking that file ends the dialog, and nFilterIndex must be 3. I choose the file by a double click and not by a typed name, because the focus is in the type list at that moment, and because a full item name leaves the default extension out of the question.

I also read the type list's selection, since a dialog could filter by one type while displaying another. A small helper, SelectedType, adds 1 to the CB_GETCURSEL answer, so its values compare directly with nFilterIndex: 2 on opening and 3 after the key. Checking the listing alone would miss a mismatch between the two, and checking the selection alone would miss a filter that was never applied. The control is a standard combo box, so the message is enough and the dialog needs no new hook for tests.

The second run keeps the record as the first one left it, clearing only the buffer so that the previous path does not serve as the initial name. It should open on type 3, show the same listing as before, and still report 3 when the file is chosen without touching the type list. I leave the value after a cancel unchecked, because the contract speaks only of the type chosen and does not say what a cancelled dialog leaves there. The dialog itself needs no change; these expectations follow from its documented behaviour.

@@ -80,6 +80,11 @@
     out.push_back(text);
   }
   return out;
+}
+
+// The type selected in the type list, counted from 1 as nFilterIndex is.
+DWORD SelectedType(HWND dialog) {
+  return static_cast<DWORD>(SendMessage(GetDlgItem(dialog, kType), CB_GETCURSEL) + 1);
 }
 
 // Double-clicks the list item with this text.
@@ -241,6 +246,35 @@
   EXPECT_TRUE(shown[2].empty());
   EXPECT_EQ(shown[3], (std::vector<std::string>{"[Архив]", "[Бумаги]", "readme.txt"}));
   EXPECT_EQ(shown[4], (std::vector<std::string>{"[Архив]", "[Бумаги]", "Список.mrl"}));
+}
+
+TEST_F(FileDialogTest, OpensOnTheTypeAskedForAndReportsTheTypeChosen) {
+  initialDir = root;
+  RouteFilter();
+  // The second type is routes alone, the third is lists alone.
+  ofn.nFilterIndex = 2;
+  const std::vector<std::string> routes{"[Архив]", "[Бумаги]", "Город.mrc", "Пригород.MRC"};
+  const std::vector<std::string> lists{"[Архив]", "[Бумаги]", "Список.mrl"};
+  std::vector<std::vector<std::string>> shown;
+  std::vector<DWORD> types;
+  auto look = [&](HeadlessBackend&, HWND d) {
+    shown.push_back(ListTexts(d));
+    types.push_back(SelectedType(d));
+  };
+  auto nextType = [](HeadlessBackend& s, HWND d) {
+    SetFocus(GetDlgItem(d, kType));
+    s.PressKey(VK_DOWN);
+  };
+  EXPECT_TRUE(Run(false, {look, nextType, look, DoubleClickItem("Список.mrl")}));
+  EXPECT_EQ(std::string(buffer), root + "/Список.mrl");
+  EXPECT_EQ(ofn.nFilterIndex, 3u);
+
+  // The same record opens the next dialog on the type chosen in this one.
+  buffer[0] = '\0';
+  EXPECT_TRUE(Run(false, {look, DoubleClickItem("Список.mrl")}));
+  EXPECT_EQ(ofn.nFilterIndex, 3u);
+  EXPECT_EQ(types, (std::vector<DWORD>{2, 3, 3}));
+  EXPECT_EQ(shown, (std::vector<std::vector<std::string>>{routes, lists, lists}));
 }
 
 TEST_F(FileDialogTest, MissingFilesAndFoldersAreReportedAndTheDialogStays) {
